The device session tests check when the ready event appears, but not that it disappears. Please also cover its end: once a session object is destroyed, with its port open or already closed, the front end must no longer find the program ready.

The ready event tells the front end that pen messages are handled. The present checks follow it from a refused port, where ReadyEventExists is false, to the point after Close, where it is still true. They stop there, with the session object alive. A session that leaked its event handle on destruction would therefore pass these lines, although the front end would go on seeing a program that no longer handles anything.

CDeviceSession owns the event through a unique_ptr, and CNamedEvent::Open returns null when no handle holds the event, so destroying the session has to end it. The fixture's own session lives until the end of the test, so it cannot show this. I use a local session in an inner scope instead and ask ReadyEventExists after that scope. Destroying the session directly is also closer to the program going away than calling Close again, because Close keeps the event on purpose.

Two ways out matter: the session goes while its port is open, or after Close. With closeFirst false, Open returns 0, the event exists inside the scope and must be gone after it. With closeFirst true, the event must survive Close and then disappear in the same way. The second round also shows that a new session can create the event again after the first one has gone. Both rounds need their own service, because Start takes ownership of it, and I give them their own geometry and connector, declared outside the scope so that they outlive the session.

I also compare the session's own answer, HasReadyEvent, with what another handle finds. For the refused port, where Open returns 8, both must be false; inside the new scope both must be true. This separates an event the session really holds from one that is merely visible in the shared object folder. Nothing in the program itself has to change.

@@ -114,6 +114,7 @@
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.SessionPort(), 0);
     EXPECT_EQ(service->closed, std::vector<std::int32_t> { 5 }) << "a refused port is closed again";
+    EXPECT_FALSE(session.HasReadyEvent());
     EXPECT_FALSE(ReadyEventExists());
 
     service->openStatus = 0;
@@ -136,6 +137,28 @@
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(service->closed.back(), 5);
     EXPECT_TRUE(ReadyEventExists());
+}
+
+// Close keeps the event, but a session object that is gone must not leave the program looking ready.
+TEST_F(DeviceSession, ReadyEventGoesWithTheSessionObject)
+{
+    for (const bool closeFirst : { false, true }) {
+        SCOPED_TRACE(closeFirst ? "closed before it goes" : "still open when it goes");
+        auto owned = std::make_unique<CScriptedService>();
+        owned->SetCapturePort(2);
+        CCalibrationDataAll caseGeometry;
+        CScriptedConnector caseConnector;
+        {
+            CDeviceSession caseSession(host, caseGeometry);
+            caseSession.Start(std::move(owned), caseConnector);
+            ASSERT_EQ(caseSession.Open(), 0u);
+            if (closeFirst)
+                caseSession.Close();
+            EXPECT_TRUE(caseSession.HasReadyEvent());
+            EXPECT_TRUE(ReadyEventExists());
+        }
+        EXPECT_FALSE(ReadyEventExists());
+    }
 }
 
 TEST_F(DeviceSession, WithoutAServiceTheSessionReportsWhyAndStaysClosed)
